The tips button tests can pass while the flash misbehaves. The sixty-second test only looks at a few instants, so a button flashing every 30 s would satisfy it. The test for a button hidden outside an investigation never establishes that the flash was running first, and its wait ends where a wrongly repeated flash may already be over. The investigation half stops at a pending call and never shows a flash. Make these tests fail for a wrong period, for a flash that survives being stopped, and for one lost during an investigation. The button itself stays unchanged.

The weakness is in how the tests observe the flash. `flashing()` answers one question: is the animator in the `TipsBulb` state at this moment? The flash is a short event that repeats, and the statements under test concern what happens over a stretch of time: it comes every 60 s, or it never comes again. A single sample at the end of a long `step` cannot prove either.

In the first test, the loop checks after one frame, again after `step(2)`, and once more after `step(58.5)`. For an early player the expected answers are true, false and true. Suppose the period were 30 s by mistake. Flashes would begin at about 0, 30 and 60 s, and all three samples would give exactly the expected answers, because nothing looks at the animator between 2 s and 60.5 s. Periods of 20 s or 15 s pass in the same way. So the test confirms that a flash is playing just after 60 s, but not that 60 s is the period.

The second test has the opposite problem, since it wants to see nothing. It waits with `step(61)` and then expects `flashing()` to be false. The first test tells me how long a flash lasts: it is still playing about half a second after it begins and is over by 2 s. At 61 s a flash that began at 60 s is about one second old, so it may well have ended already. In that case a repeat that was never cancelled would pass this last check. The comment says the repeat would have come due within the wait, which is true, but the assertion only reads the final frame.

The same test also lacks a starting point. It enables the button, runs one frame, hides it and expects `IsInvoking("PlayAnim")` to be false. A button that never started its flash would give the same result. I want to assert before the hiding that the call is pending and the flash is playing, so that the later false values can only come from the hiding.

To fix the observation itself I add a small fixture helper, `flashesWithin(seconds)`. It advances one frame at a time and counts each change from not flashing to flashing. A flash that begins and ends inside the stretch is therefore counted, and a flash already playing when the stretch starts is not counted as new. It converts the seconds to frames with `frameTime`, which the harness provides, and rounds to the nearest whole frame, because that value is a float and the division may not come out exact.

I considered only moving the samples, for example replacing 61 s with 60.5 s in the second test. That would catch an uncancelled 60 s repeat, but it would still depend on the length of the flash and would still miss one at any other time. Extra samples in the first test have the same limit: one at 30.5 s catches a 30 s period and misses a 20 s one. Comparing the `duration` field with 60 would be shorter, but it would check the setting and not what the animator does.

With the helper, the first test can describe the whole timeline. After the initial 2 s, a stretch of 57.5 s must contain no new flash, and the following second must contain one for an early player and none for a late one. A 30 s period now yields 1 in the first stretch where 0 is expected, so it fails. The existing sample at 60.5 s stays. The next 59 s must again be free of new flashes, and the second after that must contain the repeat at 120 s. That second period matters because a single delayed flash at 60 s would otherwise look like a repeating one.

The half-second margins on either side of 60 s and 120 s are deliberate. The button runs one frame before the measured time starts, and a repeat is carried out on a frame boundary, so an exact frame number would make the test fragile. The stretch that starts at 60.5 s begins while a flash is playing, which is why the helper reads `flashing()` before its first frame.

For the stopped button, I check that it is not flashing as soon as it is shown again, because a flash already playing at that point would not be counted by the helper. Re-enabling an `Animator` returns it to its default state, and the late player in the first test indicates that this state is not the flash. Then `flashesWithin(61)` must be 0. If the repeat had survived, the count would be 1 even if that flash had finished before the last frame. The final `EXPECT_FALSE(flashing())` remains.

The investigation half only asserts that a call is pending while the button is hidden. A player cares that the light still comes on afterwards. I keep the button hidden for 30 s, check that the call is still pending, show the button, and run another 29.5 s. Nothing may be playing at that point, and the next second must contain one flash. If showing the button cancelled the old repeat and began a fresh period, the next flash after that restart would fall near 90 s and the count would be 0. I do not assert anything about the moment of showing in this half, since the beat at 60 s is what demonstrates that the flash was kept going.

The remaining work is small. `std::lround` needs `<cmath>`, and the comment above the fixture has to name both readers of the newest button and say which helper builds it. The longer timeline steps roughly twice as much game time per case in the first test. The harness is headless and only moves time when told to, so I expect that cost to be minor. All the expectations follow from the documented behaviour of the button: it flashes at its first enabling and then every 60 s, until a hiding outside an investigation stops it.

@@ -1,6 +1,8 @@
 // The tips button's flash: early in the game every 60 s from its first enabling, never again once
 // stopped; later not at all.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/media/Animator.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Runs the tips button through enabling, waiting and hiding, and reads from its animator whether
-// the flash is playing. The helper sets the player and the story record first and hands the button
-// back inactive, so a test decides when the first enabling happens. Each call points the object
-// and animator members at the newest button, which is the one that flashing() then reports on.
+// the flash is playing. button() sets the player and the story record first and hands the button
+// back inactive, so a test decides when the first enabling happens. Each call of it points the
+// object and animator members at the newest button, which is the one that flashing() and
+// flashesWithin() then report on.
 class TipsBulbButtonTest : public support::EngineFixture {
 protected:
     // A tips button as Main places it, inactive until the story shows it.
@@ -38,6 +41,20 @@
         return object->AddComponent<TipsBulbButton>();
     }
     bool flashing() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("TipsBulb"); }
+    // Runs `seconds` frame by frame and counts the flashes that begin in them: one that is over
+    // again before the last frame counts, one already playing at the start does not.
+    int flashesWithin(double seconds) {
+        const long frames = std::lround(seconds / frameTime);
+        int begun = 0;
+        bool before = flashing();
+        for (long i = 0; i < frames; ++i) {
+            stepFrames(1);
+            const bool now = flashing();
+            if (now && !before) ++begun;
+            before = now;
+        }
+        return begun;
+    }
 
     PlayerData* account = nullptr;
     engine::GameObject* object = nullptr;
@@ -61,10 +78,16 @@
         // By 2 s the first flash has ended, so the check further down can only see a new one.
         step(2);
         EXPECT_FALSE(flashing());
-        // 2 s and 58.5 s make 60.5 s, just past the repeat at 60 s and soon enough to catch that
-        // flash still playing.
-        step(58.5);
+        // 2 s and 57.5 s make 59.5 s, half a second before the repeat is due. A period of 30 s, say,
+        // would flash inside this stretch.
+        const int due = c.early ? 1 : 0;
+        EXPECT_EQ(flashesWithin(57.5), 0) << "no flash before 60 s";
+        EXPECT_EQ(flashesWithin(1), due) << "one flash at 60 s";
+        // 60.5 s is soon enough to catch that flash still playing.
         EXPECT_EQ(flashing(), c.early) << "the next flash at 60 s";
+        // The same once more up to 120.5 s, so a single late flash does not pass for a repeat.
+        EXPECT_EQ(flashesWithin(59), 0) << "no flash between 60 s and 120 s";
+        EXPECT_EQ(flashesWithin(1), due) << "one flash at 120 s";
         // The extra frame after this lets the destruction take effect before the next case builds
         // its own button.
         engine::Destroy(object);
@@ -76,13 +99,17 @@
     TipsBulbButton* bulb = button(-1, 0);
     object->SetActive(true);
     stepFrames(1);
+    // The flash has to be running first, or the hiding would have nothing to stop.
+    EXPECT_TRUE(bulb->IsInvoking("PlayAnim")) << "running before it is hidden";
+    EXPECT_TRUE(flashing());
     object->SetActive(false);
     EXPECT_FALSE(bulb->IsInvoking("PlayAnim"));
     object->SetActive(true);
     EXPECT_FALSE(bulb->IsInvoking("PlayAnim")) << "not started again";
-    // 61 s is longer than one 60 s period, so a repeat still running would have come due within
-    // it.
-    step(61);
+    EXPECT_FALSE(flashing()) << "shown again without a flash";
+    // 61 s is longer than one 60 s period, so a repeat still running would come due within it. Its
+    // flash may be over again by the last frame, so the whole stretch is counted.
+    EXPECT_EQ(flashesWithin(61), 0) << "no flash once stopped";
     EXPECT_FALSE(flashing());
 
     // The flag is set before the second button is built and hidden, so the only difference from
@@ -93,6 +120,14 @@
     stepFrames(1);
     object->SetActive(false);
     EXPECT_TRUE(investigating->IsInvoking("PlayAnim")) << "an investigation keeps the flash going";
+    // Shown again half-way through the period, the button still flashes 60 s after its first
+    // enabling: 30 s hidden and 29.5 s shown make 59.5 s.
+    step(30);
+    EXPECT_TRUE(investigating->IsInvoking("PlayAnim")) << "still going after 30 s hidden";
+    object->SetActive(true);
+    step(29.5);
+    EXPECT_FALSE(flashing());
+    EXPECT_EQ(flashesWithin(1), 1) << "the flash at 60 s";
 }
 
 }  // namespace
